When a log message contains line breaks, only its first line on stderr shows the level, so filtering the output by level loses the rest. Every stderr line of a message should carry the level, and a trailing newline should no longer leave a blank line. Sinks should still receive messages unsplit.

Log::Write passes the whole message to one std::fprintf call with the format "[%.*s] %.*s\n". The level prefix is therefore printed once per message, not once per output line. Messages with line breaks are plausible here: CloudServicesGate, for example, logs an error's what() text, and exception texts from libraries can span several lines. Anyone who filters stderr for "[error]" then sees the first line and loses the detail that follows it.

I want to split the message only where it is printed to stderr. Splitting at the top of Write would also change what the sinks get, because the loop over logger.sinks would then run once per piece. Tests compare whole messages through LogCapture, so each sink should keep receiving one Write call with the unmodified text. A small helper next to GetLogger can do the printing, and Write calls it while it holds the logger mutex. The lines of one message therefore stay together with respect to other threads that use Log, although code that writes to stderr directly could still get in between.

For an Error with the text "save failed\ndisk full", the present output is "[error] save failed" followed by a bare "disk full". With the helper, the second line becomes "[error] disk full". An Info with the text "done\n" gives "[info] done" and an empty line today, and only "[info] done" afterwards, since a newline at the end terminates a line and does not begin another. A blank line in the middle of a message is kept and gets its own prefix.

The empty message needs care. Today it prints the prefix with nothing after it, and a loop that tests for remaining text first would print nothing at all. Testing at the end of the loop keeps that output, and a message without a newline also prints exactly as before. A test should capture stderr for the two-line, trailing-newline and empty cases, and check that a LogCapture still holds the two-line message as one entry.

@@ -35,18 +35,29 @@
     static Logger logger;
     return logger;
 }
+
+// Gives each line of the message its own level prefix, so that filtering stderr by level keeps the
+// whole message. A newline at the end of the message does not start another line.
+void PrintToStderr(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    // The condition comes last so that an empty message still prints its prefix.
+    do {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+}
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
     Logger& logger = GetLogger();
     std::lock_guard lock(logger.mutex);
-    if (logger.stderrEnabled) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                     static_cast<int>(message.size()), message.data());
-    }
+    if (logger.stderrEnabled) PrintToStderr(level, message);
     for (ILogSink* sink : logger.sinks) sink->Write(level, message);
 }
 
